A camera whose far clip plane is set to positive infinity should be able to draw without a distance limit, but today its projection matrix contains NaN, so nothing can be drawn through it correctly. Please make positive infinity a valid far clip plane. A perspective camera should then have no far limit, with the near plane still at clip depth -1 and depth approaching +1 with distance. An orthographic camera has linear depth, which cannot be unbounded, so it should cover 100000 units past its near plane. Cameras with a finite far clip plane must keep the matrices they have now.

projectionMatrix() hands farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions build their depth terms from quotients with far minus near in the denominator. With an infinite far plane, at least one of these quotients becomes infinity divided by infinity, which is NaN. Infinity is the natural value for "no far limit", and the field is a float that accepts it, yet the resulting matrix is unusable.

In the perspective case, the two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). Both have a finite limit as far grows: the first tends to 1 and the second to -2 * near. The x and y terms do not depend on far at all. An exact matrix for an infinite far plane therefore exists, and only the order of the arithmetic prevents GLM from reaching it. I write that limit out in a small helper, PerspectiveWithoutFarPlane, which fills the same five elements as GLM's left-handed, -1 to 1 matrix.

The obvious alternative is to replace infinity with a very large finite number and keep calling glm::perspectiveLH_NO. That only moves the limit, and someone has to choose the number. With a number near the top of the float range, the product far * near can overflow as well. The limit form is exact and no longer. GLM also has infinite-perspective functions of its own, but which handedness and depth-range variants exist depends on the GLM version, so I prefer five explicit assignments whose convention is written beside them.

The orthographic case is different, because its depth is linear. As far grows, the depth scale tends to 0 and every point ends up at clip depth -1, which removes both depth ordering and near clipping. No useful limit matrix exists, so here I do use a finite range: nearClipPlane plus 100000 units. I measure it from the near plane so that the range has the same length when the near plane is negative, which is legitimate for an orthographic view. The cost is precision. Spread over a 24-bit depth buffer, 100000 units give steps of about 0.006 units, which is coarse but usable.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. Under the present lines both depth terms are NaN, so a point at depth 0.3 and a point at depth 600 both get a NaN clip depth. Under the new lines the terms are 1 and -0.6. The point at depth 0.3 has clip z -0.3 and w 0.3, which gives -1. The point at depth 600 has clip z 599.4 and w 600, which gives 0.999. For an orthographic camera with the same planes, the offset term is NaN today. With the new range, depth 0.3 maps to -1, and depth 50000.3 maps to about 0.

I compare with positive infinity instead of using std::isinf, because negative infinity is not a meaningful far plane and should not silently count as one. Any other value takes the same GLM calls with the same arguments as before, so finite cameras keep their matrices. At extreme distances the perspective depth rounds to exactly 1. Whether such geometry survives then depends on the renderer's depth function, but with a near plane of 0.3 and a 24-bit buffer this begins only around ten million units.

The helper takes the tangent from TanHalfFov(), which the hand-written point formulas probably use too, so x and y stay in step with the screen conversions. Those conversions should need no change, since the far plane affects only clip depth. What still has to be checked is whether renderer code such as culling reads farClipPlane directly and copes with infinity there.

A test should set farClipPlane to infinity and check that all matrix elements are finite in both modes. For perspective, it should pin the near plane at -1, a distant point below or at +1, and x and y equal to those of a finite camera within a small tolerance. For orthographic, it should pin -1 at the near plane and +1 at 100000 units beyond it. A comparison of a finite camera against the direct GLM result would guard the existing path.

@@ -5,6 +5,9 @@
  * space, and the way back to the world goes through ViewportToCameraSpace, which the rays share.
  * The point formulas repeat by hand what the matrices do, so a change to one must be made in the
  * others, or touches and drawing drift apart.
+ *
+ * A farClipPlane of positive infinity means "no far limit". Only projectionMatrix treats it
+ * specially: x and y do not depend on the far plane, so the point formulas need no such case.
  */
 #include "engine/render/Camera.h"
 
@@ -17,12 +20,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // Depth used instead of exactly 0 so that a point on the camera plane projects to a finite value.
 constexpr float kMinDepth = 1e-6f;
+
+// The farClipPlane that stands for "no far limit".
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+
+// Length of the depth range of an orthographic camera whose far plane is infinite. Its depth is
+// linear, so an endless range would squeeze every point to the same clip depth; this one still
+// leaves steps of about 0.006 units in a 24-bit depth buffer.
+constexpr float kUnboundedOrthoDepth = 100000.f;
+
+// What glm::perspectiveLH_NO tends to as its far plane moves to infinity (given the infinity itself,
+// it divides infinity by infinity). Clip depth over w is 1 - 2 * nearZ / z: -1 on the near plane,
+// approaching +1 with distance.
+Matrix4 PerspectiveWithoutFarPlane(float tanHalf, float aspect, float nearZ) {
+  Matrix4 m(0.f);
+  m[0][0] = 1.f / (tanHalf * aspect);
+  m[1][1] = 1.f / tanHalf;
+  m[2][2] = 1.f;
+  m[2][3] = 1.f;  // w = depth
+  m[3][2] = -2.f * nearZ;
+  return m;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -45,11 +70,15 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+  const bool unbounded = farClipPlane == kInfiniteFar;
   if (orthographic) {
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * aspect();
-    return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    // Measured from the near plane, which may lie behind an orthographic camera.
+    const float farZ = unbounded ? nearClipPlane + kUnboundedOrthoDepth : farClipPlane;
+    return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClipPlane, farZ);
   }
+  if (unbounded) return PerspectiveWithoutFarPlane(TanHalfFov(), aspect(), nearClipPlane);
   return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
